The picture tests that wait for a placeholder to be replaced do needless work at every check of the wait. Each check makes a fresh placeholder pixmap and converts two whole pictures to images, even when both sides are one and the same pixmap or differ in size. This runs on the main thread, between the loader's own events. Make these waits cheap while nothing has changed, and keep the result of the pixel comparison the same for any two pictures. Add cases that pin that result, including equal pictures held in separate pixmaps and pictures that differ in one pixel.

The costly spot is samePixels as the wait loops use it. Two waits, one at the end of pictureAroundTheLimit and one in downloadStillWantedGoesOn, hand harness::waitFor a lambda that returns !samePixels(view.image(), placeholder()) or the same for second.image(). The harness runs the event loop until the condition holds or 20000 ms pass, so the lambda is evaluated again and again. It is the only pixel comparison of these tests that repeats for as long as the picture is on its way.

Each evaluation does the full job. The call to placeholder() produces a new pixmap, then samePixels calls toImage() on both arguments, converts both results to Format_ARGB32 and compares the two images. None of that depends on whether anything has happened since the previous check. RemoteImageLoader does all its work on the main thread, which is also where the condition is evaluated, so this work takes turns with the download that the test waits for. The pictures are small and a single check is not slow, but the repeated work buys nothing.

Two questions can be answered without touching a pixel. If both pixmaps have the same cacheKey(), they share their contents and are equal. If their sizes differ, the images cannot be equal, because QImage's operator== already returns false for different dimensions. I put these two tests first, in that order, and leave the conversion and comparison as the last step for two separate pixmaps of one size. The function therefore returns what it returns today and only gets there sooner.

The cacheKey() test helps only if the pixmap given to the view is also the one compared against. Today every call to placeholder() yields a pixmap with its own key, so the shortcut would never apply. Both tests therefore need to make the placeholder once, pass it to setImageWithURL and compare with that same object. ImageView probably keeps the pixmap it is given, which makes the keys equal while it waits. If it made a deep copy instead, the check would fall through to the pixel comparison and still be right, just without that saving.

Take the last wait of pictureAroundTheLimit. Before the picture comes, the view shows the 30 by 20 placeholder. Under the present lines, one check creates another 30 by 20 pixmap, calls toImage() twice and convertToFormat() twice, compares the images and gets true, so the wait goes on. Under the new lines, samePixels sees two equal keys and returns true at once, provided the view shares the pixmap. The wait goes on in the same way, with no pixmap created and no image converted.

Now take the moment when a picture of 40 by 30 is shown, the size that the test expects for an accepted picture. The present lines convert both pictures before operator== finds that the dimensions differ, and the lambda returns true. The new lines compare QSize(40, 30) with QSize(30, 20), return false from samePixels and so end the wait with the same answer. The single QCOMPARE against shown goes through the same function and keeps its meaning for accepted and rejected pictures alike.

I considered comparing cacheKey() alone, which would be shorter still. It would be wrong as a replacement, because two pixmaps filled alike have different keys and equal pixels, and a view that copied its placeholder would look as if the picture had arrived. A static pixmap inside placeholder() is another way to get a stable key, but it would be destroyed after the QApplication, which Qt does not support for pixmaps. A local constant in each test avoids that lifetime problem.

The two waits then have the same shape and the same 20000 ms limit, so I put them into one small helper, waitForPicture, that takes the view and the pixmap it showed before. It returns the result of harness::waitFor, and QVERIFY stays in the test itself, so a time-out is still reported at the line of the test that waited. I call the local pixmap waiting, because shown is already a fetched column in pictureAroundTheLimit.

Null pixmaps deserve a look, since they pass through the shortcuts as well. Two null pixmaps both have the key 0, so they compare equal, as two null images do now. A null pixmap against the placeholder has an empty size against 30 by 20, so the answer is false, again as now. An alpha channel must not matter either: the sizes agree, the keys differ, and the conversion to Format_ARGB32 evens out the formats just as before.

Since the other tests lean on samePixels, I want its answers pinned directly. A data-driven test covers a shared pixmap, two pixmaps filled alike, the placeholder with an alpha channel, a copy with its last pixel painted black, a pixmap one column wider, and the null cases. The painted copy matters most, because it starts out sharing its data with the placeholder and must stop matching once it is painted. I check each pair in both orders, because the comparison should not depend on which side is the view's.

@@ -134,9 +134,22 @@
     return answer;
 }
 
+// Asked again and again while a test waits, so the cheap answers come first: one pixmap shared by
+// both sides, then two sizes. Only separate pixmaps of one size are converted and compared.
 bool samePixels(const QPixmap& a, const QPixmap& b)
 {
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.size() != b.size())
+        return false;
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Waits until the view shows something else than `before`. Cheapest when `before` is the very
+// pixmap the view was given.
+bool waitForPicture(const ImageView& view, const QPixmap& before)
+{
+    return harness::waitFor([&] { return !samePixels(view.image(), before); }, 20000);
 }
 
 }   // namespace
@@ -180,6 +193,36 @@
     }
 
     void cleanupTestCase() { delete window; }
+
+    void picturesAreComparedByTheirPixels_data()
+    {
+        QTest::addColumn<QPixmap>("a");
+        QTest::addColumn<QPixmap>("b");
+        QTest::addColumn<bool>("same");
+        // The placeholder is 30 by 20: the dot is its last pixel.
+        const QPixmap grey = placeholder();
+        QPixmap dotted = grey;
+        QPainter(&dotted).fillRect(29, 19, 1, 1, Qt::black);
+        QPixmap wider(31, 20);
+        wider.fill(Qt::lightGray);
+        const QImage withAlpha = grey.toImage().convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("one pixmap") << grey << grey << true;
+        QTest::newRow("two filled alike") << grey << placeholder() << true;
+        QTest::newRow("with an alpha channel") << grey << QPixmap::fromImage(withAlpha) << true;
+        QTest::newRow("a copy with one pixel changed") << grey << dotted << false;
+        QTest::newRow("one column wider") << grey << wider << false;
+        QTest::newRow("none and one") << QPixmap() << grey << false;
+        QTest::newRow("none and none") << QPixmap() << QPixmap() << true;
+    }
+
+    void picturesAreComparedByTheirPixels()
+    {
+        QFETCH(QPixmap, a);
+        QFETCH(QPixmap, b);
+        QFETCH(bool, same);
+        QCOMPARE(samePixels(a, b), same);
+        QCOMPARE(samePixels(b, a), same);
+    }
 
     void replyAroundTheLimit_data()
     {
@@ -374,10 +417,11 @@
         ImageView view;
         view.setImageLoader(&loader);
         const QUrl url(server->root() + QStringLiteral("/shop/qr.png"));
-        view.setImageWithURL(url, placeholder());
+        const QPixmap waiting = placeholder();
+        view.setImageWithURL(url, waiting);
         serverDone();
         QVERIFY(harness::waitFor([&] { return !loader.isFetching(url); }, 20000));
-        QCOMPARE(!samePixels(view.image(), placeholder()), shown);
+        QCOMPARE(!samePixels(view.image(), waiting), shown);
         if (shown) {
             QCOMPARE(view.image().size(), QSize(40, 30));
             return;
@@ -390,9 +434,9 @@
         // Nothing of it was kept: asked again, the loader goes to the network again.
         server->resetCounts();
         server->setAnswer(pictureAnswer(1000));
-        view.setImageWithURL(QUrl(), placeholder());
-        view.setImageWithURL(url, placeholder());
-        QVERIFY(harness::waitFor([&] { return !samePixels(view.image(), placeholder()); }, 20000));
+        view.setImageWithURL(QUrl(), waiting);
+        view.setImageWithURL(url, waiting);
+        QVERIFY(waitForPicture(view, waiting));
     }
 
     void downloadNobodyWantsIsAborted_data()
@@ -440,12 +484,13 @@
         auto first = std::make_unique<ImageView>();
         ImageView second;
         const QUrl url(server->root() + QStringLiteral("/tiles/wax.png"));
+        const QPixmap waiting = placeholder();
         for (ImageView* view : {first.get(), &second}) {
             view->setImageLoader(&loader);
-            view->setImageWithURL(url, placeholder());
+            view->setImageWithURL(url, waiting);
         }
         first.reset();
-        QVERIFY(harness::waitFor([&] { return !samePixels(second.image(), placeholder()); }, 20000));
+        QVERIFY(waitForPicture(second, waiting));
         QCOMPARE(server->clientHangUps(), 0);
     }
 };
